The derived over-time tests only combine sample counts through a multiplication by two and an addition of active instances. Both give the same result with their operands swapped, so a read that mixes up left and right would still pass.

Please cover expressions where the order matters, on the small hand-worked result and on the many-row result that is read block by block. Also pin down what a bucket without samples gives when it is the divisor, including its effect on the shared scale maximum. The existing derived checks must keep their expected values.

The derived reads are tested with two expressions. On the small result, the test multiplies the sample counts by the constant 2. On the many-row fixture, `countsPlusActive` adds the active instances to the sample counts. Both operators are commutative, and that is the weakness I want to close.

The engine's contract is explicit about order: an operator pops two values, and the lower one on the stack is the left operand. It also says that the n-th reference node reads the n-th added query. Neither rule can be observed through a product or a sum. If left and right were exchanged during evaluation, or the two references were matched to the wrong answers, the present expressions would give exactly the same numbers.

A concrete case shows this. The small result has sample counts of 5, 0, 4 and 0 in the four buckets of row 0, and the present expression turns them into 10, 0, 8 and 0. Computing 2 times the count instead of the count times 2 gives the same four values. With 20 minus the count, the right answer is 15, 20, 16 and 20, while swapped operands would give -15, -20, -16 and -20. One subtraction therefore detects what the multiplication hides.

Division deserves the same treatment, and it brings a second rule with it: the engine defines a division by zero as 0. With 20 divided by the count, row 0 becomes 4, 0, 5 and 0, and row 1, whose only count is 10 in the first bucket, becomes 2, 0, 0 and 0. Row 2 has no samples, so it must be zero throughout. This matters to someone looking at the graph, because a derived read shares one scale maximum across its rows. An infinity in one empty bucket would ruin the scale for the whole area.

For that reason I check the maximum of the quotient as well as its values. It should be 5, the largest quotient in any row, and I read it from row 2, which has no samples. That confirms at once that the maximum is shared and that the empty buckets add nothing to it.

I choose 20 as the constant deliberately. It divides evenly by 5, 4 and 10, so the expected quotients are whole numbers and can be compared exactly. With 2 as the numerator, 2 divided by 5 would bring a rounded 0.4 into an equality check for no benefit. It also exceeds the largest count, so the differences stay positive and the expectations are easy to verify by hand.

A constant on one side only covers the stack order, not the matching of two references to their queries. The small test therefore also subtracts the active instances from the counts, and I check row 1 there. Its one sample runs from tick 10 to tick 20 after the origin with a count of 10, so it lies inside the first 25-tick bucket as one active instance. The expected values are 9, 0, 0 and 0, and swapped answers would give -9 in the first bucket. I leave row 0 out of this check because its samples are instants, and I do not want the test to depend on how an instant counts as active.

The many-row fixture needs the same idea for a different reason. Two references make the engine fill two answers for each block of rows, so the pairing of answers has to hold in the later blocks too, not just in the first. The small result has three rows and probably never leaves the first block. The new case reads counts minus active instances over all 2500 threads and compares each bucket with the difference of two plain reads, one of counts and one of active instances.

That comparison can only expose a swap in buckets where the two quantities differ. The generated samples probably provide many of those, because a sample spanning several columns is counted once but is active in each of them. I do not assert how many there are, since that depends on the generator. The hand-worked 9 guarantees one definite case, while the large read extends the check across the blocks.

I do not check the scale maximum of the many-row difference. Some buckets may be negative there, and what a maximum should mean for such data is a separate question from operand order. For the same reason the case has no progress checks: it uses the fixture's existing `noProgress` runner and keeps to values.

To write these expressions without repeating their construction, I put two small helpers near the top of the test code. `sampleRef` builds a reference node over `dd_sample` for a given kind, and `derivedSource` wraps an expression in a data source of query kind 6. At present both the multiplication test and `countsPlusActive` spell out the same entry and the same kind by hand, and a third and fourth copy would make the expressions harder to read than the checks.

With the helpers in place, `countsPlusActive` becomes `countsAndActive`, which takes the operator type as an argument. The fixture's constructor passes `type_add`, so its `query` member keeps its meaning for the tests that use it. The subtraction case builds its own query locally. I prefer this to parameterising the whole fixture over operators, because that would probably rerun the cancellation cases for each operator, and their outcome should not depend on the arithmetic.

The small fixture gets a `readDerived` method beside its plain read, with the same range of 0 to 100 and the same four buckets. The multiplication test then goes through it. Its hard assertion on the call becomes an expectation inside the method, which still fails the test, and the following `ASSERT_EQ` on three rows still stops it before an element is accessed. The expected 10, 0, 8, 0 and 20, 0, 0, 0 stay as they are.

All of this concerns the tests alone, and the new expectations follow from the engine's documented rules and the hand-worked records. If one of them fails, the fault should lie in how the expression is carried to the engine or evaluated there. The subtraction and the quotient fail separately from the present product, which helps to tell an order problem from a general one.

@@ -20,6 +20,25 @@
 using velmora_1_0::SarvikDataSource;
 using OverTimeData = velmora_1_0::SarvikProvider::OverTimeData;
 using dd_sarvik_2_2::dd_overtime_query;
+using dd_sarvik_2_2::dd_rpn_node_param_db_ref_t;
+using dd_sarvik_2_2::dd_rpn_node_t;
+
+// A derived source that evaluates `expression`.
+SarvikDataSource derivedSource(const std::vector<dd_rpn_node_t>& expression)
+{
+    SarvikDataSource ds;
+    ds.queryKind = 6;
+    ds.expression = expression;
+    return ds;
+}
+
+// A reference node to all samples of "dd_sample", read as `kind`.
+dd_rpn_node_t sampleRef(dd_rpn_node_param_db_ref_t::kind_t kind)
+{
+    dd_rpn_node_param_db_ref_t ref(kind);
+    ref.add_entry({L"function", L"dd_sample", L"", ddb_2_2::variant()});
+    return dd_rpn_node_t::make_db_ref(ref);
+}
 
 class OverTimeReadTest : public ::testing::Test {
 protected:
@@ -28,6 +47,15 @@
     {
         std::vector<OverTimeData> out;
         EXPECT_TRUE(provider->getOverTimeData(&ds, 0, 100, 4, out));
+        return out;
+    }
+
+    // The same buckets of a derived expression.
+    std::vector<OverTimeData> readDerived(const std::vector<dd_rpn_node_t>& expression)
+    {
+        const SarvikDataSource ds = derivedSource(expression);
+        std::vector<OverTimeData> out;
+        EXPECT_TRUE(provider->getDerivedOverTimeData(&ds, 0, 100, 4, out));
         return out;
     }
 
@@ -68,19 +96,41 @@
 
 TEST_F(OverTimeReadTest, DerivedValuesAreTakenAsTheEngineEvaluatesThem)
 {
-    SarvikDataSource ds;
-    ds.queryKind = 6;
-    dd_sarvik_2_2::dd_rpn_node_param_db_ref_t counts(dd_sarvik_2_2::dd_rpn_node_param_db_ref_t::kind_count);
-    counts.add_entry({L"function", L"dd_sample", L"", ddb_2_2::variant()});
-    ds.expression = {dd_sarvik_2_2::dd_rpn_node_t::make_db_ref(counts), dd_sarvik_2_2::dd_rpn_node_t::make_constant(2),
-                     dd_sarvik_2_2::dd_rpn_node_t::make_operator(dd_sarvik_2_2::dd_rpn_node_t::type_multiply)};
-    std::vector<OverTimeData> rows;
-    ASSERT_TRUE(provider->getDerivedOverTimeData(&ds, 0, 100, 4, rows));
+    const std::vector<OverTimeData> rows =
+        readDerived({sampleRef(dd_rpn_node_param_db_ref_t::kind_count), dd_rpn_node_t::make_constant(2),
+                     dd_rpn_node_t::make_operator(dd_rpn_node_t::type_multiply)});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].values, (std::vector<double>{10, 0, 8, 0}));
     EXPECT_EQ(rows[1].values, (std::vector<double>{20, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(rows[2].maxValue, 20.0);
     EXPECT_FALSE(rows[0].isPercent);
+}
+
+// A product or a sum is the same with its operands swapped; a difference or a quotient is not.
+TEST_F(OverTimeReadTest, DerivedOperandsKeepTheirOrderAndAnEmptyBucketDividesToZero)
+{
+    const dd_rpn_node_t counts = sampleRef(dd_rpn_node_param_db_ref_t::kind_count);
+    const dd_rpn_node_t twenty = dd_rpn_node_t::make_constant(20);
+    const dd_rpn_node_t subtract = dd_rpn_node_t::make_operator(dd_rpn_node_t::type_subtract);
+    const std::vector<OverTimeData> rest = readDerived({twenty, counts, subtract});
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].values, (std::vector<double>{15, 20, 16, 20}));
+    EXPECT_EQ(rest[1].values, (std::vector<double>{10, 20, 20, 20}));
+    EXPECT_EQ(rest[2].values, (std::vector<double>(4, 20.0)));
+
+    const std::vector<OverTimeData> ratio =
+        readDerived({twenty, counts, dd_rpn_node_t::make_operator(dd_rpn_node_t::type_divide)});
+    ASSERT_EQ(ratio.size(), 3u);
+    EXPECT_EQ(ratio[0].values, (std::vector<double>{4, 0, 5, 0}));
+    EXPECT_EQ(ratio[1].values, (std::vector<double>{2, 0, 0, 0}));
+    EXPECT_EQ(ratio[2].values, (std::vector<double>(4, 0.0)));
+    EXPECT_DOUBLE_EQ(ratio[2].maxValue, 5.0); // the empty buckets leave the shared scale alone
+
+    // Two references: the one sample of row 1 has a count of 10 and is one active instance.
+    const std::vector<OverTimeData> difference =
+        readDerived({counts, sampleRef(dd_rpn_node_param_db_ref_t::kind_instance_count), subtract});
+    ASSERT_EQ(difference.size(), 3u);
+    EXPECT_EQ(difference[1].values, (std::vector<double>{9, 0, 0, 0}));
 }
 
 TEST_F(OverTimeReadTest, AttributeValuesStopAtTheBucketCountAndScaleOverAllInstances)
@@ -292,21 +342,13 @@
     EXPECT_EQ(halfWay.finishes, 1);
 }
 
-// Sample counts plus active instances, bucket by bucket: two references, so the engine fills
-// two answers for every block of rows.
-SarvikDataSource countsPlusActive()
-{
-    using dd_sarvik_2_2::dd_rpn_node_param_db_ref_t;
-    using dd_sarvik_2_2::dd_rpn_node_t;
-    SarvikDataSource ds;
-    ds.queryKind = 6;
-    dd_rpn_node_param_db_ref_t counts(dd_rpn_node_param_db_ref_t::kind_count);
-    counts.add_entry({L"function", L"dd_sample", L"", ddb_2_2::variant()});
-    dd_rpn_node_param_db_ref_t active(dd_rpn_node_param_db_ref_t::kind_instance_count);
-    active.add_entry({L"function", L"dd_sample", L"", ddb_2_2::variant()});
-    ds.expression = {dd_rpn_node_t::make_db_ref(counts), dd_rpn_node_t::make_db_ref(active),
-                     dd_rpn_node_t::make_operator(dd_rpn_node_t::type_add)};
-    return ds;
+// Sample counts and active instances, in this order, under the operator `type`, bucket by
+// bucket: two references, so the engine fills two answers for every block of rows.
+SarvikDataSource countsAndActive(dd_rpn_node_t::type_t type)
+{
+    return derivedSource({sampleRef(dd_rpn_node_param_db_ref_t::kind_count),
+                          sampleRef(dd_rpn_node_param_db_ref_t::kind_instance_count),
+                          dd_rpn_node_t::make_operator(type)});
 }
 
 // A result of more rows than one block, read by thread.
@@ -315,7 +357,10 @@
     static constexpr int threads = 2500;
     static constexpr int columns = 20;
 
-    DerivedManyRowsTest() { reader.buildDerivedQuery(countsPlusActive(), 0, options.duration, columns, query); }
+    DerivedManyRowsTest()
+    {
+        reader.buildDerivedQuery(countsAndActive(dd_rpn_node_t::type_add), 0, options.duration, columns, query);
+    }
 
     static dd_sarvik_2_2::store::GeneratorOptions manyRows()
     {
@@ -398,6 +443,24 @@
     EXPECT_FALSE(whole.fell);
     EXPECT_EQ(whole.total, threads);
     EXPECT_EQ(whole.done, threads);
+}
+
+// A sum hides a swap of the two answers of a block; their difference shows it.
+TEST_F(DerivedManyRowsTest, ADifferenceKeepsTheTwoAnswersOfEveryBlockInOrder)
+{
+    dd_sarvik_2_2::dd_overtime_derived_query difference;
+    reader.buildDerivedQuery(countsAndActive(dd_rpn_node_t::type_subtract), 0, options.duration, columns, difference);
+    const std::vector<OverTimeData> counts = plainRead(dd_overtime_query::data_src_count);
+    const std::vector<OverTimeData> active = plainRead(dd_overtime_query::data_src_instance_count);
+    std::vector<OverTimeData> rows;
+    ASSERT_TRUE(reader.readDerived(difference, threads, columns, noProgress, [] { return false; }, rows));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(threads));
+    for (int row = 0; row < threads; ++row) {
+        ASSERT_EQ(rows[row].values.size(), static_cast<std::size_t>(columns));
+        for (int column = 0; column < columns; ++column)
+            ASSERT_EQ(rows[row].values[column], counts[row].values[column] - active[row].values[column])
+                << "row " << row << " column " << column;
+    }
 }
 
 TEST_F(DerivedManyRowsTest, ACancelHalfWayOrBetweenRowsStopsTheBlocksStillToCome)
